The privacy notice stores whether "do not ask again" was ticked, but never shows that choice when it opens again. A player who reopens the notice and agrees can silently overwrite an earlier answer. The notice should open with the stored choice, and leave the toggle alone if nothing was stored.

OnAgreeClick writes the state of togQue under "isNoMorePrivateQue", 1 when ticked and 0 otherwise. Awake only fills in the two titles and never reads that value back. The menu's privacy button can bring the notice back at any time, and the toggle then has whatever state its template gives it. Agreeing a second time stores that state over the player's own choice.

Suppose the template's toggle is unticked and the stored value is 1. At present the notice opens unticked, and pressing agree without touching the toggle stores 0, so the earlier choice is lost. With the stored value applied in Awake, the notice opens ticked and the same press stores 1 again. In the opposite case, a ticked template with a stored 0, the notice opens unticked and agreeing keeps 0.

GetData returns PlayerPrefsManager::kNeverWritten, which is -99, for an integer that was never written, and also after a failed read. I must check for it, because comparing with 1 alone would untick the toggle on a player's first visit and override the template's default. If the preferences are missing, the toggle also stays as it is. I use SetIsOnWithoutNotify rather than SetIsOn, because restoring a stored state is not a change made by the player and should not raise onValueChanged. Awake is the right place for this because it already prepares what the notice displays, and the player can still change the toggle afterwards. Skipping the write in OnAgreeClick when a value exists would be wrong, since the player could then no longer change the answer.

The key is now needed for both reading and writing, so I give it one constant with the same text, and existing saved values remain valid. A test should open the notice with 1, with 0 and with nothing stored, using a template state that differs from the stored one. It should check the toggle each time, and also check that agreeing without touching the toggle leaves a stored 1 or 0 as it was.

@@ -27,6 +27,20 @@
 ARENA_COMPONENT(UIbtnPrivate) {}
 
 namespace {
+// Where the state of "Do not ask again" is kept: 1 ticked, 0 not.
+constexpr const char* kNoMoreQueKey = "isNoMorePrivateQue";
+
+// Puts the toggle to the answer kept by an earlier visit. Before the first answer, or without the
+// preferences, it stays as the template has it.
+void ShowKeptAnswer(engine::Toggle& toggle) {
+  PlayerPrefsManager* prefs = PlayerPrefsManager::Instance();
+  if (!prefs) return;
+  const int kept = prefs->GetData(kNoMoreQueKey);
+  if (kept == PlayerPrefsManager::kNeverWritten) return;
+  // Not a choice the player makes now, so onValueChanged is not raised.
+  toggle.SetIsOnWithoutNotify(kept == 1);
+}
+
 // Binds a handler name of the templates to a member, with the click sound first.
 template <typename C>
 void Handle(C* self, const char* name, void (C::*handler)()) {
@@ -52,13 +66,15 @@
   const std::string n = cos ? cos->GetADIDData("Name").ToText() : std::string();
   if (txtTitle1) txtTitle1->text = "欢迎使用" + n + "！" + n + "非常重视您的隐私和个人信息保护。";
   if (txtTitle2) txtTitle2->text = "您同意并接受全部条款后方可使用" + n;
+  // Otherwise agreeing again would store the template's state over the player's earlier answer.
+  if (togQue) ShowKeptAnswer(*togQue);
 }
 
 void UIPrivatePanel::OnAgreeClick() {
   // A missing toggle counts as not ticked and stores 0. Without the preferences nothing is stored,
   // but the panel still closes.
   if (PlayerPrefsManager* prefs = PlayerPrefsManager::Instance())
-    prefs->SetData("isNoMorePrivateQue", togQue && togQue->isOn() ? 1 : 0);
+    prefs->SetData(kNoMoreQueKey, togQue && togQue->isOn() ? 1 : 0);
   engine::Object::Destroy(gameObject());
 }
 
